The editor lock order case checks only whether the state mutex is held at the moment the canvas is told of a change. No second thread holds the model lock while the host changes the bus layout, so a wait for that lock under the state mutex would go unnoticed if it happened outside such a notice. Add coverage where frames hold the model lock and ask for the state mutex while the main output becomes mono. The change must succeed and reach the view, no frame may be refused the mutex, and a wrong order should fail the test rather than hang it.

The existing case ends on `EXPECT_EQ (canvas->noticesUnderStateMutex, 0)`, so its verdict rests on what the probe canvas counts when it is notified. That is a sound check for the notices themselves. It says nothing about the rest of a bus layout change, because the count only moves when the canvas is told something.

The rule being guarded is wider than that. `GraphCanvasHost` documents the model lock as the first of the lock order, taken before the processor's state mutex and never after it, and says that every frame holds it for its whole length. A deadlock needs two threads: a frame that holds the model lock and wants the state mutex, and a message thread that holds the state mutex and wants the model lock. The fixture has a canvas but no frames, so the first of those two threads is absent.

Take a concrete case. Suppose a layout change to mono locks the model lock while it holds the state mutex, lets both go, and only then notifies the canvas. Under the present check `noticesUnderStateMutex` is 0 and the case passes, although a real frame could deadlock against it. With frames running, a frame that overlaps this step holds the model lock, its request for the state mutex is not met, and `refused` becomes true, so the new case fails. For a change that keeps the order, the frame gets the mutex, `refused` stays false and `changeNotices` has grown.

I considered teaching the probe canvas to examine the model lock in `notifyGraphViewChanged` as well. That would still look only at notice time, and the view may legitimately hold the model lock there, so a held lock would prove nothing. Running the opposing thread tests the order directly, whichever function takes the locks. The real OpenGL canvas would also bring frames, but it would tie the case to a drawing context and to timing that I do not control.

So I add a small `FrameThread` next to the probe. Each pass takes the model lock through `juce::ScopedLock`, stays inside for 5 milliseconds as drawing would, and then calls `anotherThreadGets` for the state mutex. The helper asks from a thread of its own, but the frame waits for the answer while it still holds the model lock, so the dependency is the same as if the frame asked itself. The helper gives up after a time limit, which is what keeps a wrong order from hanging: the frame sets `refused`, releases the model lock at the end of its scope, and the loop stops, so the blocked message thread can go on.

Overlap matters as much as the locks. The constructor of `FrameThread` returns only after the first frame is inside the model lock, so the layout change cannot finish before any frame exists. Frames then repeat until `finish`, which covers a change that reaches the view later than the first 5 milliseconds. This makes the overlap likely rather than exact, since the scheduler still decides where each frame falls; a passing run is strong evidence and not a proof. A correct order cannot fail merely because the two threads interleave differently.

The pause of 1 millisecond between frames is deliberate. A critical section gives no promise of fairness, and a loop that relocks at once could keep the message thread out for a long time. Sleeping outside the scope gives the waiting thread its turn, at the cost of a few milliseconds whenever the message thread needs the lock.

The thread's own lifetime needs care. `thread` is declared last, so the flags are initialised before it starts. `insideFirstFrame` and `finishing` cross threads and are atomic, which needs the `<atomic>` header. `refused` is written only by the frame thread and read by the test after `finish` has joined it, so a plain `bool` is enough. The destructor calls `finish` too, and `joinable` makes the second call harmless.

The lock itself comes from the maker's `GraphCanvasHost&` parameter, which is unnamed and unused today. Naming it and storing the address of `getModelLock()` in the fixture uses the same interface a real canvas gets. The pointer is valid while the editor is open, and the new case uses it only inside its body, before `TearDown` closes the editor.

The case should pin three results: `setBusesLayout` returns true, `changeNotices` is higher than before, and `refused` is false. I read `changeNotices` from the fake instead of switching `watching` on, because the probe's own mutex check belongs to the existing case and would only add waiting here. I store the return value and call `finish` before any expectation, so the frames have ended when the results are read.

@@ -8,6 +8,7 @@
 
 #include "ui/graph_view/GraphViewComponent.h"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -67,14 +68,61 @@
     int noticesUnderStateMutex = 0;
 };
 
+// Frames as a canvas's render thread makes them: each holds the model lock for its whole length
+// and asks for the state mutex under it. A frame that is refused the mutex lets the model lock go
+// and is the last one, so a wrong lock order fails the test and does not hang it.
+class FrameThread
+{
+public:
+    // Returns once the first frame holds the model lock.
+    FrameThread (const juce::CriticalSection& modelLock, std::mutex& stateMutex)
+        : thread ([this, &modelLock, &stateMutex] { drawFrames (modelLock, stateMutex); })
+    {
+        while (! insideFirstFrame)
+            std::this_thread::yield();
+    }
+
+    ~FrameThread() { finish(); }
+
+    void finish()
+    {
+        finishing = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    bool refused = false;   // read it after `finish`
+
+private:
+    void drawFrames (const juce::CriticalSection& modelLock, std::mutex& stateMutex)
+    {
+        while (! finishing && ! refused)
+        {
+            {
+                const juce::ScopedLock frame (modelLock);
+                insideFirstFrame = true;
+                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+                refused = ! anotherThreadGets (stateMutex);
+            }
+            // The lock is not fair: this gives the message thread its turn between two frames.
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    }
+
+    std::atomic<bool> insideFirstFrame { false };
+    std::atomic<bool> finishing { false };
+    std::thread thread;   // last, so that it starts with the flags in place
+};
+
 class EditorLockOrder : public EditorTest
 {
 protected:
     void SetUp() override
     {
         EditorTest::SetUp();
-        ui::registerGraphCanvasMaker ([this] (ui::GraphCanvasHost&)
+        ui::registerGraphCanvasMaker ([this] (ui::GraphCanvasHost& host)
         {
+            modelLock = &host.getModelLock();
             auto made = std::make_unique<StateMutexProbeCanvas> (processor->getStateMutex());
             canvas = made.get();
             return made;
@@ -91,6 +139,7 @@
     }
 
     StateMutexProbeCanvas* canvas = nullptr;
+    const juce::CriticalSection* modelLock = nullptr;   // the view's, while the editor is open
 };
 
 TEST_F (EditorLockOrder, AHostBusLayoutChangeReachesTheViewWithoutTheStateMutex)
@@ -112,5 +161,22 @@
     EXPECT_EQ (canvas->noticesUnderStateMutex, 0);
 }
 
+TEST_F (EditorLockOrder, AHostBusLayoutChangeGetsThroughWhileFramesAskForTheStateMutex)
+{
+    auto layout = processor->getBusesLayout();
+    ASSERT_FALSE (layout.outputBuses.isEmpty());
+    ASSERT_NE (layout.getMainOutputChannels(), 1);
+    layout.outputBuses.getReference (0) = juce::AudioChannelSet::mono();
+
+    const int noticesBefore = canvas->changeNotices;
+    FrameThread frames (*modelLock, processor->getStateMutex());
+    const bool changed = processor->setBusesLayout (layout);
+    frames.finish();
+
+    EXPECT_TRUE (changed);
+    EXPECT_GT (canvas->changeNotices, noticesBefore) << "the change reached the view";
+    EXPECT_FALSE (frames.refused) << "a frame holding the model lock never got the state mutex";
+}
+
 } // namespace
 } // namespace nimbrel::test
